On the user page of the user, role and schema list, the password status column shows the bare catalogue code, so a locked user appears only as "L". A user with no last login date gets a blank cell, which looks like a value that failed to load. The management method and kind columns beside them already carry readable Japanese text. Please show a locked status as "L：ロック中" and an empty last login as "記録なし", so an administrator can spot both at a glance. Other status codes and existing login dates should appear as they do today.

The user page reads six values per row: USER_NAME, IDENT, USER_KIND, PASSWORD_STATUS, LAST_LOGIN_DATE and LOGIN_FAILED_TIME. UserListCellText turns each value into the text of its cell. On the user page it handles exactly two columns, kIdentColumn and kKindColumn, by sending them through Mapped with kIdentTexts and kKindTexts. Every other column of that page falls through to a plain return of the value.

That fall-through is the cause of both complaints. PASSWORD_STATUS is a code like IDENT and USER_KIND, but no table covers it, so the administrator has to know what "L" stands for. LAST_LOGIN_DATE is not a code, so a raw value is fine when there is one. When there is none, the cell is empty, and an empty cell does not say whether the date is missing in the catalogue or was lost on the way.

With the present lines, UserListCellText(kUserPageImage, 3, "L") returns "L" and UserListCellText(kUserPageImage, 4, "") returns an empty string. By contrast, column 1 with "OS" already returns "OS：OSで管理". After the change, the first call returns "L：ロック中" and the second returns "記録なし", while the "OS" call gives the same text as before.

For the status code I rely on kLockedStatus from admin/core/fusercore.h, which is declared there as the PASSWORD_STATUS of a locked user. The user editor's rules already have that name for it, so using it as the key keeps the list and the editor in agreement about what locked means. Its value is "L", and the displayed text repeats the letter before the full-width colon, just as the IDENT and USER_KIND texts repeat their codes.

I know the meaning of only that one status code, so I do not invent texts for others. Mapped already returns a value that its table lacks as it was read, and that is the right behaviour here too: an unfamiliar status stays visible as its raw code instead of being hidden behind a guess. I extend the comment on Mapped to mention this case, because it will be the common one for the status column.

The wording for the empty date needs some care. "Never logged in" would be the tempting text, but an empty LAST_LOGIN_DATE only proves that the catalogue holds no date. A user might have logged in before the server started recording it, for example. "記録なし" claims only that there is no record, which is true in either case.

The smallest solution would be two more if lines in UserListCellText plus one more map. That would leave the function with five column comparisons, one of which also tests for emptiness. I prefer one table, kUserColumnTexts, whose entries name a column, its code texts and an optional text for an empty value. The two existing maps move into it with their texts unchanged, and a small helper, UserColumnText, looks the column up. UserListCellText then only has to separate the user page from the other two pages.

The empty text has to be optional per column. A blank IDENT, USER_KIND or PASSWORD_STATUS is shown blank today, and I have no reason to label it; an OS-authenticated user may well have no password status at all. Those three entries therefore carry nullptr, and for them an empty value goes on to Mapped, which finds no such key and returns it unchanged. Only the last login entry sets a text. I could have put an empty key into a map instead, but a separate field states the intention more clearly.

Columns without an entry, the user name and the failure count, return their value unchanged, as now. The failure count is already a readable number under a caption that explains it, so it needs nothing. The role and schema pages do not reach the new table at all: their column 2 still goes through CreateTimeText, and their other columns are returned as they are. This separation matters because column 2 means the kind on one page and the creation time on the others.

The password status column is 100 wide. The kind column uses 80 for texts such as "S：管理者", which takes nine half-width columns, while "L：ロック中" takes eleven. At the same ratio that needs about 98, which leaves almost no margin within 100. I raise the width to 120 so that the text is not cut. The last login column is 150 wide, which is ample for four full-width characters, so it stays.

Callers pass the value after Trim, so a date that consists only of blanks arrives empty and gets the new text as well. I expect that a null date is also read as an empty string, but how AsString treats a null still has to be checked. The window probably sorts by the text shown. If so, users without a recorded login move from the start of an ascending sort on that column to its end, because the dates begin with digits. They remain together as one block, which I find acceptable.

The other thing to confirm is that nothing reads the status or the date back out of the list cells. The window takes column 0 of a row to mark the login user, and that column is not touched. Anything that copies or exports the displayed cells would carry the new texts, which seems to be what a reader of such a copy wants too.

Tests should pin the two new texts at columns 3 and 4 of the user page, and also the neighbouring cases that must not move. Those are a status other than "L", an empty status, and a date that is present, all returned as given. An empty value in column 4 should stay empty when the page is the role page, which shows that the rule belongs to the user page alone. The existing expectations for "OS", "S" and "U" cover the two maps that move into the table.

@@ -1,6 +1,7 @@
 /*
  * Answers the user, role and schema list's questions from fixed tables. Each page's query and
- * columns come from one static list looked up by image, and cell texts spell out catalogue codes.
+ * columns come from one static list looked up by image. Cell texts spell out catalogue codes, the
+ * locked password status among them, and say so when a user has no login on record.
  * Drop statements and the script and grant paths are built from the page image, the row name and
  * the OneScript, SubDir, Grant and GrantMode options.
  */
@@ -15,24 +16,53 @@
 
 namespace {
 
-// Columns whose codes the list spells out.
+// Columns whose values the list spells out.
 constexpr size_t kIdentColumn = 1;
 // Column 2 is the user kind on the user page but the creation time on the role and schema pages;
 // UserListCellText chooses by page.
 constexpr size_t kKindColumn = 2;
 constexpr size_t kCreateTimeColumn = 2;
+// On the user page only: the PASSWORD_STATUS code and the LAST_LOGIN_DATE.
+constexpr size_t kPasswordStatusColumn = 3;
+constexpr size_t kLastLoginColumn = 4;
+// Shown for an empty LAST_LOGIN_DATE. It claims no more than the catalogue does: no login is on
+// record, which need not mean that the user never logged in.
+constexpr const char* kNoLoginText = "記録なし";
 // GrantMode 0 keeps the grants in the script, 1 writes one grant file per row, and any other value
 // writes one shared grant file.
 constexpr int kGrantInScript = 0;
 constexpr int kGrantFilePerRow = 1;
 
-const std::map<std::string, std::string> kIdentTexts{{"DB", "DB：Symfoware/RDBで管理"}, {"OS", "OS：OSで管理"}};
-const std::map<std::string, std::string> kKindTexts{{"S", "S：管理者"}, {"A", "A：管理者"}, {"U", "U：利用者"}};
+// How one column of the user page is spelled out.
+struct TUserColumnTexts {
+  size_t Column;
+  std::map<std::string, std::string> Codes;  // the text of each known code
+  const char* Empty;                         // the text of an empty value; nullptr leaves it empty
+};
 
-// A code missing from the table, such as an unknown IDENT, is shown as read.
+// The columns without an entry, the name and the failure count, are shown as read.
+const std::vector<TUserColumnTexts> kUserColumnTexts{
+    {kIdentColumn, {{"DB", "DB：Symfoware/RDBで管理"}, {"OS", "OS：OSで管理"}}, nullptr},
+    {kKindColumn, {{"S", "S：管理者"}, {"A", "A：管理者"}, {"U", "U：利用者"}}, nullptr},
+    {kPasswordStatusColumn, {{kLockedStatus, "L：ロック中"}}, nullptr},
+    {kLastLoginColumn, {}, kNoLoginText},
+};
+
+// A code missing from the table, such as an unknown IDENT or a PASSWORD_STATUS other than the
+// locked one, is shown as read.
 std::string Mapped(const std::map<std::string, std::string>& texts, const std::string& value) {
   const auto it = texts.find(value);
   return it == texts.end() ? value : it->second;
+}
+
+// The text of a cell of the user page, by the column's entry in kUserColumnTexts.
+std::string UserColumnText(size_t column, const std::string& value) {
+  for (const TUserColumnTexts& texts : kUserColumnTexts) {
+    if (texts.Column != column) continue;
+    if (value.empty() && texts.Empty != nullptr) return texts.Empty;
+    return Mapped(texts.Codes, value);
+  }
+  return value;
 }
 
 // "USER/" and "ROLE/" with SubDir; a schema has no folder of its own.
@@ -55,7 +85,7 @@
        {{"ﾕｰｻﾞｰ名", 160},
         {"管理方式", 180},
         {"種別", 80},
-        {"ﾊﾟｽﾜｰﾄﾞ状態", 100},
+        {"ﾊﾟｽﾜｰﾄﾞ状態", 120},
         {"最終ﾛｸﾞｲﾝ日時", 150},
         {"ﾛｸﾞｲﾝ失敗回数", 120}}},
       {kRolePageImage, "ロール",
@@ -79,11 +109,8 @@
 int UserListRowImage(int pageImage) { return pageImage == kUserPageImage ? kUserRowImage : pageImage; }
 
 std::string UserListCellText(int pageImage, size_t column, const std::string& value) {
-  if (pageImage == kUserPageImage) {
-    if (column == kIdentColumn) return Mapped(kIdentTexts, value);
-    if (column == kKindColumn) return Mapped(kKindTexts, value);
-    return value;
-  }
+  if (pageImage == kUserPageImage) return UserColumnText(column, value);
+  // The role and schema pages hold no codes; only their creation time is put into display form.
   return column == kCreateTimeColumn ? CreateTimeText(value) : value;
 }
 
